The start-up benchmark splits the first start into phases, but for the repeated starts it prints one total with its minimum and maximum. When that total grows, or one repeat is much slower than the others, the output does not say whether components and data files, building the main window, or showing it took the time. Please report those three phases for the repeated starts too, each with its median, minimum and maximum, below the existing line. The existing lines, the 150 ms target and the exit status should stay as they are.

The loop over repeated starts already has the information this report needs. Each pass declares a local `Phases phases`, hands it to `StartOnce`, and pushes only the returned total into `warm`. The phase values then go out of scope at the end of the pass. After the loop, `warm` is sorted and the final `printf` shows its middle, first and last elements. The first start is treated better: its line names the toolkit start, components and data files, main window and pages, and showing the window. The gap is therefore in what `main` keeps and prints, not in what is measured.

I keep the phase values in three more vectors beside `warm`: `warmComponents`, `warmWindow` and `warmShowing`. The first two come directly from `phases`. There is no field for showing the window, and the first start's line computes it as the total minus the other parts. I do the same for each repeat, as the elapsed time minus `phases.Components` and `phases.Window`. The toolkit start has no counterpart here, because `QApplication` is constructed once per process and each repeat starts its own timer. Adding a separate showing measurement to `StartOnce` would leave two definitions of the same phase in one report, unless the first start's line changed as well, and that line should keep its meaning.

The main choice is which summary to print. One option is to sort whole starts by total and print the phases of the median start. Those would add up to the printed total, but a single start can have an unusual split even when its total is typical. It would also say nothing about the spread of a phase. I prefer an independent median, minimum and maximum per phase, because this shows directly which phase is slow or unsteady.

The consequence is that the phase medians need not add up to the median total. Take three starts whose phases are 10, 20 and 5 ms, then 12, 18 and 9 ms, then 11, 25 and 4 ms. The totals are 35, 39 and 40 ms, so the median total is 39.0 ms. The phase medians are 11.0, 20.0 and 5.0 ms, which add up to 36 ms. A reader could take that for a mistake, so the comment on the summary says that each quantity is summarised on its own, and each phase line carries the word median.

The total and the three phases need the same sorting and picking, so one helper, `SpreadOf`, does it. It takes its vector by value and sorts the copy, which leaves the collected values in run order. It picks `values[values.size() / 2]`, the same index the present code uses, so the total line gives the same figures for the same timings. With 20 repeats that is the element at index 10, the upper of the two middle values, and I keep that convention instead of averaging them.

A slow repeat shows the benefit. Suppose one of the 20 starts takes 90 ms, the most of any, and 60 ms of that goes to components, while no other start spends more than 15 ms there. The present output has only `max 90.0` to offer. With the phases reported, the components line ends in `max 60.0`, which points at the data files or the motor database and not at the window.

With `--once`, `repeats` is 1, so each vector holds one element. A repeat of 40 ms with 10 ms of components and 22 ms of window building leaves 8 ms for showing it. The three values on each line are then equal, for example 10.0 for the components. The vectors cannot be empty, because `repeats` is either 1 or 20, so `SpreadOf` only has to state that it expects at least one value.

When every start succeeds, the exit status still depends on `cold <= 150.0` alone, and the phase lines carry no target of their own. The opening comment has to mention the phases, since it describes what the program prints. A check of the result should confirm three indented lines under the repeated-start line, with the minimum no greater than the median and the median no greater than the maximum. With `--once`, the three phases should add up to the total, within the rounding to one decimal.

@@ -2,7 +2,7 @@
 // the main window shown, with the shipped data files and the motor database
 // library beside the executable. The splash's deliberate hold is left out (the
 // pause is recorded, not slept). Prints the cold first start and the median of
-// repeated starts in one process.
+// repeated starts in one process, both with the time their phases take.
 
 #include "BuiltInComponents.h"
 #include "ComponentFactory.h"
@@ -104,6 +104,30 @@
     return elapsed;
 }
 
+// How one measured time varies over the repeated starts. Each time is
+// summarised on its own, so the medians of the phases need not add up to the
+// median of the whole start.
+struct Spread
+{
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintRepeatedPhase(const char* name, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("    %s: median %.1f ms (min %.1f, max %.1f)\n", name, spread.Median, spread.Min,
+                spread.Max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,14 +148,20 @@
     // "--once" measures only the first start (for profiling under a tool).
     const int repeats = application.arguments().contains(QStringLiteral("--once")) ? 1 : 20;
     std::vector<double> warm;
+    std::vector<double> warmComponents;
+    std::vector<double> warmWindow;
+    std::vector<double> warmShowing;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer again;
         again.start();
         Phases phases;
-        warm.push_back(StartOnce(again, profile, pausedMs, phases));
+        const double elapsed = StartOnce(again, profile, pausedMs, phases);
+        warm.push_back(elapsed);
+        warmComponents.push_back(phases.Components);
+        warmWindow.push_back(phases.Window);
+        warmShowing.push_back(elapsed - phases.Components - phases.Window);
     }
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    const Spread total = SpreadOf(warm);
     std::printf("start-up to main window shown (splash hold of %d ms left out)\n", pausedMs);
     std::printf("  first start in a new process: %.1f ms (target <= 150 ms) %s\n", cold,
                 cold <= 150.0 ? "ok" : "TOO SLOW");
@@ -140,6 +170,9 @@
                 toolkitMs, coldPhases.Components, coldPhases.Window,
                 cold - toolkitMs - coldPhases.Components - coldPhases.Window);
     std::printf("  repeated start, median of %zu: %.1f ms (min %.1f, max %.1f)\n", warm.size(),
-                median, warm.front(), warm.back());
+                total.Median, total.Min, total.Max);
+    PrintRepeatedPhase("components and data files", warmComponents);
+    PrintRepeatedPhase("main window and pages", warmWindow);
+    PrintRepeatedPhase("showing it", warmShowing);
     return cold <= 150.0 ? 0 : 1;
 }
